Page down and page up in a ZvScrollView only move the content vertically. When the document fits the clip view in height but is wider than it, as a zoomed waveform is, both commands are accepted and then have no effect, although most of the document is out of sight. In that case page down should move one page towards larger x and page up one page back. A sideways page should keep the same overlap in sight as a vertical one, including an overlap the owner has set. Documents taller than the clip view must page vertically as they do today.

performCommand reads the clip view's bounds, computes a step from clip.height less verticalPageScroll_, and asks the clip view to scroll to clip.x with a changed y. The x coordinate is passed through untouched whatever the document looks like. That is right for a tall document, but it assumes that the hidden part of the document lies above or below the visible part.

A zoomed waveform breaks that assumption. ZvWaveIndicator scrolls its scroll view with points such as {x, 0}, so its position changes along x alone. By its declaration, the clip view constrains each axis separately and returns the document's origin on an axis where the document is no larger than the clip. A new y is therefore discarded for a document that fits in height, and x was never changed. The command is consumed here without moving anything.

Take a scroll view 1002 wide and 80 high, which gives a clip of 1000 by 78 inside the border, and a document of 5000 by 78 at origin 0,0. At the left end, page down currently computes a step of 68 and asks for {0, 68}, which the clip view should constrain back to {0, 0}. With the new behaviour the step comes from the width: 1000 less the default overlap of 10 is 990, so the request is {990, 0}. Further pages ask for 1980, 2970 and 3960. The next request, 4950, is held at 4000, the document's end minus the clip's width.

The direction has to depend on the document, because the two commands carry no axis of their own. I choose sideways paging only when the document's height is at most the clip's height and its width is greater than the clip's. If the document overflows in both directions, vertical paging stays, since that is what the commands do now and what a reader expects of them. If it overflows in neither, the existing vertical path still runs and the clip view constrains the result as before. I make the decision when the command arrives, from the current bounds and frame, so a resize or a new document needs no stored state to be refreshed.

Another option is to add the horizontal step to every page command and let the clip view discard the axis that cannot move. That would be shorter, but it would move a document that overflows both ways diagonally, which nobody wants. A separate setting for the direction would burden each owner with something the sizes already tell us, and it would also need a new declaration in the class. Comparing the document's frame with the clip's bounds is enough.

The step itself should follow one rule on both axes: the visible extent less the overlap, and never below 0. I move that calculation into a small helper, so a clip narrower than the overlap gives 0 sideways, just as a short one does vertically. I also reuse verticalPageScroll_ for the sideways overlap. Its name suggests one axis, but it is the only overlap an owner can set, and ignoring it would be surprising. A comment where the default is assigned makes this clear. The comment on performCommand's declaration mentions only the clip's height, so it should be brought up to date separately.

Two edge cases need care. The sign change for a flipped clip view concerns y, so the sideways branch must not apply it: page down goes towards larger x whether or not the view is flipped. A clip view without a document has no frame to compare, so the size check answers false and the command takes the vertical path it takes today.

Tests should pin down the 990 step from the example, the stop at 4000, and the return to 0 with page up. They should also set a different overlap and see it used sideways, and page a document that is both taller and wider than the clip to confirm that x stays put. A document exactly as high as the clip is worth its own case, because that is where the height comparison decides the direction.

@@ -2,7 +2,8 @@
  * Shows a document view through a clip view that fills the scroll view inside a thin border.
  * tile() does the layout, and the methods that change the size or the content call it afterwards.
  * Scrolling, by page command or to a given point, is passed to the clip view, and the scroll
- * view's own drawing is just the grey ground and the frame line.
+ * view's own drawing is just the grey ground and the frame line. A page command moves vertically,
+ * or sideways when the document is wider than the clip view but not taller.
  */
 #include "gui/ZvScrollView.h"
 
@@ -18,6 +19,23 @@
 constexpr float borderWidth = 1;
 constexpr float frameGrey = 0.851f;
 constexpr uint32_t followsSize = ZvViewWidthSizable | ZvViewHeightSizable;
+
+// How far one page moves along an axis on which the clip view shows `extent`. A page keeps some
+// of the old content in sight: an extent of 100 with the default overlap of 10 moves by 90. An
+// extent shorter than the overlap gives 0 rather than a step backwards.
+float pageStep(float extent, float overlap) { return std::max(extent - overlap, 0.0f); }
+
+// True when the document is hidden in part to the left or right only, as a zoomed waveform is.
+// A document that overflows both ways still pages vertically.
+bool pagesSideways(const ZvClipView& clipView)
+{
+    const ZvView* document = clipView.documentView();
+    if (!document)
+        return false;
+    const ZvRect clip = clipView.bounds();
+    const ZvRect whole = document->frame();
+    return whole.height <= clip.height && whole.width > clip.width;
+}
 } // namespace
 
 ZvScrollView* ZvScrollView::create() { return new ZvScrollView; }
@@ -45,6 +63,7 @@
     // Adds the clip view to the view tree before held gives up its reference at the end of this
     // method.
     setContentView(held.get());
+    // Despite its name this is the overlap of sideways pages too.
     verticalPageScroll_ = defaultPageOverlap;
     tile();
     return this;
@@ -66,9 +85,13 @@
         return;
     }
     const ZvRect clip = contentView_->bounds();
-    // A page keeps some of the old content in sight: a clip 100 high with the default overlap of
-    // 10 moves by 90. A clip shorter than the overlap gives 0 rather than a step backwards.
-    float step = std::max(clip.height - verticalPageScroll_, 0.0f);
+    if (pagesSideways(*contentView_)) {
+        // Flipping concerns y alone, so page down goes towards larger x either way.
+        const float across = pageStep(clip.width, verticalPageScroll_);
+        contentView_->scrollToPoint({code == ZvCommandPageDown ? clip.x + across : clip.x - across, clip.y});
+        return;
+    }
+    float step = pageStep(clip.height, verticalPageScroll_);
     if (contentView_->isFlipped())
         step = -step;
     contentView_->scrollToPoint({clip.x, code == ZvCommandPageDown ? clip.y + step : clip.y - step});
